In the list of sent packages, a message has only its own cell. A long text or one with line breaks is hard to read there, and the list offers no tool tip of its own to help. Resting the mouse on any cell of a package should show its number, its sending moment with the Turkish weekday, and its whole message with line breaks kept. Characters such as "<" must appear as they were sent. Parts that are empty are left out, and a row not read yet shows no tip. What the cells display stays as it is.

PackageList::data passes every role to QIdentityProxyModel::data and returns the answer untouched unless the role is Qt::DisplayRole and the column is the date column. A view that asks for Qt::ToolTipRole therefore gets whatever the source model says, which is probably an invalid QVariant. Nothing here offers the message outside its own cell, so a user who wants to read a long one probably has to widen the column, and one with line breaks is awkward even then.

The natural place for this is Qt::ToolTipRole in data. Item views already ask the model for that role when the mouse rests on a cell, so the page needs no new code. The header can also stay as it is, because data is already an override and everything else can live in the anonymous namespace as free functions.

I want the tip to describe the package, not the single cell. If only the msgbody cell had a tip, the user would have to aim at one column. With the same tip on every cell, resting anywhere on the row answers the question of what was sent and when. The tip holds the msgid in bold, the moment on the next line, and the message in a paragraph below. I leave msgtype out, because its stored value probably means little to a reader without a label.

The moment goes through the same two shared procedures as the grid's dates, parseDateTimeText and displayDateTime, so both places write it alike. After it I put the weekday, which the grid's form does not carry and which helps when someone checks whether a package went out on a weekend. The name comes from QLocale(QLocale::Turkish) and not from the default locale, because the program's users read Turkish whatever the machine is set to. A stored text that does not parse as a moment is shown as it stands, without a weekday, which matches how the date column treats such a text.

The message needs care, because Qt decides by itself whether a tool tip is rich text. A plain string would not wrap, so a long message would become one very wide line, and a message that happens to contain a tag could be taken for markup. I therefore always build HTML: the text passes through toHtmlEscaped, and its line breaks become br tags. Messages may come from different sources, so "\r\n" and a lone "\r" are turned into "\n" first, otherwise one break could count as two or as none. HTML does fold runs of blanks into one, which I accept in a tip.

Take a package with msgid 1001, msgdate "2024-03-14 09:05:00" and the message "Saat < 10:00", a line break, then "Gelin". Under the present lines a request for Qt::ToolTipRole on any of its cells returns only the source model's answer. Under the new lines it returns "<p><b>1001</b><br>14.03.2024 09:05:00 Perşembe</p><p>Saat &lt; 10:00<br>Gelin</p>". The user sees three short facts, with the "<" shown literally.

Now take a package without a number, whose msgdate is the text "bilinmiyor" and whose message is empty. The number is skipped, the moment does not parse, and the blank message adds no paragraph, so the tip is "<p>bilinmiyor</p>". When all three values are empty, which can happen if the row was deleted after the list was read, packageTip returns an empty string and data returns an invalid QVariant. The view then has nothing to show, instead of an empty box.

Rows that the list has not read yet are the other edge. valueAt can fetch such a row by its place in the log, and msgId relies on it when a package is chosen. I do not use it for the tip: that query probably walks a long stretch of a large log, which is acceptable for a deliberate choice but not for a mouse resting on a cell. So the tip is limited to rows below m_log->rowsRead(), and an index with a negative row gets nothing either. The values then come from m_log->value, which probably answers from rows already held for painting.

The tip asks for msgid and msgdate by name, and both names are already spelled out elsewhere, in msgId and in reload. I give them constants beside the sort orders, together with one for msgbody, and use them in all of those places, so that a name cannot drift between the tip and the rest. Both functions still pass the same strings, so m_dateColumn and the package number that the report page reads through msgId come out as before.

The tool tip branch stands before the call to the base class, since the source's answer for that role is no longer wanted. For every other role the code below it runs exactly as it does now, including the check against m_dateColumn. That ordering also keeps painting cheap, because a paint pays one extra integer comparison per request.

A test should fill the log with a package like the first example, ask for Qt::ToolTipRole on two different columns, and expect the same full string from both. It should also cover an unparsable date, an empty message and a message with "\r\n", and check that the display text of the date column is still "14.03.2024 09:05:00". On a log long enough to be read in parts, a row past the first ones should give an invalid QVariant for the tip.

@@ -5,13 +5,59 @@
 #include "core/text/sharedprocs.h"
 #include "ui/contactlistmodel.h"
 
+#include <QLocale>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 // Newest first; of packages logged at one moment, the later logged first.
 const QString Order = QStringLiteral("msgdate DESC, id DESC");
 // The same order backwards.
 const QString OldestFirst = QStringLiteral("msgdate ASC, id ASC");
+
+// The log's columns that a package's tool tip shows.
+const QString NumberField = QStringLiteral("msgid");
+const QString BodyField = QStringLiteral("msgbody");
+const QString DateField = QStringLiteral("msgdate");
+
+// A stored moment as users write it, its weekday after it (a text that is no
+// moment as it stands).
+QString momentWithWeekday(const QString &stored)
+{
+    const QDateTime moment = parseDateTimeText(stored);
+    if (!moment.isValid())
+        return stored;
+    const QLocale turkish(QLocale::Turkish);
+    return displayDateTime(moment) + QLatin1Char(' ') + turkish.dayName(moment.date().dayOfWeek());
+}
+
+// A stored text as HTML that shows it literally, its line breaks kept.
+QString asHtml(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The tool tip of a package: its number and moment, then the whole message.
+// Always HTML, as Qt wraps the long lines of such tips only. Empty parts are
+// left out; empty when every part is.
+QString packageTip(const QString &number, const QString &moment, const QString &body)
+{
+    QStringList head;
+    if (!number.isEmpty())
+        head.append(QStringLiteral("<b>") + asHtml(number) + QStringLiteral("</b>"));
+    if (!moment.isEmpty())
+        head.append(asHtml(moment));
+    QString tip;
+    if (!head.isEmpty())
+        tip += QStringLiteral("<p>") + head.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    if (!body.trimmed().isEmpty())
+        tip += QStringLiteral("<p>") + asHtml(body) + QStringLiteral("</p>");
+    return tip;
+}
 } // namespace
 
 PackageList::PackageList(QObject *parent)
@@ -35,7 +81,7 @@
     const auto top = Sql::scalar(Db::listConnection(), QStringLiteral("SELECT max(id) FROM GidenMesaj"));
     m_topId = top && !top->isNull() ? top->toLongLong() : 0;
     const bool read = m_log->reload(error);
-    m_dateColumn = fieldIndex(QStringLiteral("msgdate"));
+    m_dateColumn = fieldIndex(DateField);
     return read;
 }
 
@@ -59,7 +105,7 @@
 
 QString PackageList::msgId(int row) const
 {
-    return valueAt(row, QStringLiteral("msgid")).toString();
+    return valueAt(row, NumberField).toString();
 }
 
 qint64 PackageList::idAt(int row) const
@@ -90,6 +136,17 @@
 
 QVariant PackageList::data(const QModelIndex &item, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // The same tip on every cell of a package. Rows not read yet have none:
+        // a resting mouse is no reason to look a row up by its place in a long log.
+        const int row = item.row();
+        if (row < 0 || row >= m_log->rowsRead())
+            return {};
+        const QString tip = packageTip(m_log->value(row, NumberField).toString(),
+                                       momentWithWeekday(m_log->value(row, DateField).toString()),
+                                       m_log->value(row, BodyField).toString());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     const QVariant value = QIdentityProxyModel::data(item, role);
     if (role != Qt::DisplayRole || m_dateColumn < 0 || item.column() != m_dateColumn)
         return value;
